The pacing test in the terrain protocol handler tests is meant to check the default send interval, but it compares only the constant. Blocks sent a few milliseconds apart would pass unnoticed, although they would crowd the link. Make the test fail when the second or a third wanted block goes out well before its turn under the default 83 ms interval. Slow machines must not cause false failures.

The comment in secondBlockWaitsForTheTick says that this test is the one that checks the default interval. What it does is compare sendIntervalMsecs with 83, feed a request for blocks 0 and 9, see one answer at once and then wait until there are two. Nothing ties the constant to the moment when block 9 leaves. The count after feed proves only that the second block is not sent synchronously.

Suppose the handler's timer were set to 5 ms while the constant stayed at 83. Under the present lines, one answer exists right after feed, the second arrives about 5 ms later, QTRY_COMPARE sees two, and the test passes. With the times recorded, the second lookup is at about 5 ms, its lower bound is 83 * 3 / 4, which is 62 in integer arithmetic, and the test fails. A second fault that the present lines cannot show is a correct first wait followed by a burst. If block 18 followed block 9 directly at about 83 ms, it would miss its bound of 124 ms. That is why I ask for three blocks instead of two.

Reading the clock after QTRY_COMPARE would be simpler, but that macro polls in steps, so the time read there can be much later than the send and can hide an early one. The height lookup is a better place to take the time, because the handler probably calls it once per answered block, just before sending. I wrap the answer of fixedHeights in a lambda that notes clock.elapsed() first. The lambda holds references to the clock and the list, so both are declared before the handler and outlive it.

The bounds are measured from the start of the clock, not between neighbouring blocks. On a busy machine one tick can be late and the next one on schedule, which makes the gap between them short although the pacing is right. A late tick can only move a time further above a bound measured from the start. The clock starts before the handler is constructed, so the bounds hold even if the timer is already running when the request arrives. A default QTimer is coarse and may fire about 5 percent early, and three quarters of the interval leaves room for that. I set no tight upper bound, since that would fail under load.

The check for exactly one answer right after feed stays, and so do the checks of gridbit for blocks 0 and 9, joined by one for 18. Waiting for a count of exactly two is no longer safe with a third block on its way, because a slow poll could step from one to three, so the test waits for three and then examines each answer. It also checks that three times were recorded before it indexes them. The only new dependency is the QElapsedTimer header from QtCore.

@@ -11,6 +11,7 @@
 #include "msgs/terrain_report.h"
 #include "msgs/terrain_request.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -146,18 +147,36 @@
 
 void tst_TerrainProtocolHandler::secondBlockWaitsForTheTick()
 {
-    FakeTelemetryServiceVehicle vehicle;
-    TerrainProtocolHandler handler(vehicle, vehicle.terrainFactGroup());
-    handler.setHeightLookup(fixedHeights({ 100 }));
+    // Both are declared before the handler, because its lookup refers to them.
+    QElapsedTimer clock;
+    QList<qint64> lookupTimes;
+    FakeTelemetryServiceVehicle vehicle;
+    clock.start();
+    TerrainProtocolHandler handler(vehicle, vehicle.terrainFactGroup());
+    // The lookup notes when each block is worked on. Reading the clock after QTRY_COMPARE would
+    // not do, as its polling can hide a block that went out too early.
+    handler.setHeightLookup([&clock, &lookupTimes, answer = fixedHeights({ 100 })](
+                                const QList<QGeoCoordinate>& coordinates, QList<double>& heights, bool& error) {
+        lookupTimes.append(clock.elapsed());
+        return answer(coordinates, heights, error);
+    });
     // This test leaves the default interval in place, as it is the one that checks it.
     QCOMPARE(TerrainProtocolHandler::sendIntervalMsecs, 83);
-    vehicle.feed(terrainRequest(QGeoCoordinate(47, 8), 100, (uint64_t(1) << 0) | (uint64_t(1) << 9)));
-    // Block 0 at once, block 9 on the next tick.
+    vehicle.feed(terrainRequest(
+        QGeoCoordinate(47, 8), 100, (uint64_t(1) << 0) | (uint64_t(1) << 9) | (uint64_t(1) << 18)));
+    // Block 0 at once, blocks 9 and 18 on the next two ticks.
     QCOMPARE(vehicle.sentOf(MAVLINK_MSG_ID_TERRAIN_DATA).count(), 1);
     QCOMPARE(int(decodeData(vehicle.sent.first()).gridbit), 0);
-    // The second block needs the timer, so the check has to run the event loop while it waits.
-    QTRY_COMPARE(vehicle.sentOf(MAVLINK_MSG_ID_TERRAIN_DATA).count(), 2);
-    QCOMPARE(int(decodeData(vehicle.sent.last()).gridbit), 9);
+    // The later blocks need the timer, so the check has to run the event loop while it waits.
+    QTRY_COMPARE(vehicle.sentOf(MAVLINK_MSG_ID_TERRAIN_DATA).count(), 3);
+    QCOMPARE(lookupTimes.count(), 3);
+    const QList<int> blocks { 0, 9, 18 };
+    for (int k = 0; k < 3; k++) {
+        QCOMPARE(int(decodeData(vehicle.sent.at(k)).gridbit), blocks.at(k));
+        // Measured from the start, since a late tick shortens the gap to the one after it. A coarse
+        // timer may fire slightly early, hence three quarters of the nominal time.
+        QVERIFY(lookupTimes.at(k) >= k * TerrainProtocolHandler::sendIntervalMsecs * 3 / 4);
+    }
 }
 
 void tst_TerrainProtocolHandler::heightsTruncatedTowardZero()
